Overlapping quads in one batch can come out in the wrong order when the image spans several texture pieces. The batch draws its quads grouped by piece, so an earlier item from a higher-numbered piece covers a later item from a lower-numbered one. A piece that runs out of room is also drawn ahead of earlier quads from other pieces. Items that overlap should appear in list order, in plain and masked batches alike, as if each had been drawn alone. Quads that do not overlap should stay grouped, so that ordinary batches remain cheap.

PieceBatch collects quads into one slice per texture piece, and the slices are drawn in index order when FlushAll runs. Append never looks at what the other slices hold. The present comment says so outright: quads reach the device grouped by piece, not in item order. That is harmless for quads that lie apart, but with blending or opaque pixels the last quad drawn over a pixel decides what is seen there, so grouping changes the picture wherever two quads overlap.

Take an image with two pieces, each 64 pixels wide. Item A takes the source (64, 0, 32, 32) and sits at (0, 0), so it lands in piece 1. Item B takes (0, 0, 32, 32) and sits at (16, 0), so it lands in piece 0. B comes later in the list and should cover A in the 16 columns they share. Today FlushAll draws slice 0 first and slice 1 second, so A covers B.

There is a second route to the same fault. When a slice has no room for four more vertices, Append calls Flush for that slice alone. Suppose the first item is in piece 0 and 16385 later items in piece 1 lie over it. A full slice holds 65536 vertices, which is 16384 quads, so the last item forces slice 1 out while the first item still waits in slice 0. At the end the first item is drawn over 16384 quads that should hide it.

The simplest cure would be to draw whenever the piece changes from one quad to the next. That is always correct, but it gives up the purpose of the class: an image whose items alternate between pieces, or whose items each span two pieces, would need a draw for almost every quad. I want to pay for an extra draw only where the order can matter, which means only where quads overlap.

The index order of the final pass already gives part of the answer. If a new quad goes into slice k and overlaps a held quad in a lower slice, the lower slice is drawn first anyway, and within slice k the quads keep the order they arrived in. Only a held quad in a slice above k would be drawn too late. So Append searches the slices above k from the top, and on the first overlap it draws every slice up to and including that one before storing the new quad. Slices above it can keep waiting, because the new quad overlaps nothing in them.

The full-slice case follows from the same rule. Drawing slices 0 through k, instead of k alone, puts out any earlier quads in lower slices that the quads of slice k may cover. Higher slices need not be drawn at that point, since no quad in slice k was accepted while it overlapped an older quad above it. Both cases therefore share one helper, FlushUpTo, and FlushAll becomes the same helper applied to all slices.

For the overlap test I use axis-aligned boxes around the four corners. For a rotated quad the box is larger than the quad, so it can cause an extra draw but never a missed overlap in the plane. The comparisons are strict, so boxes that merely touch do not count. This matters for tiles: an item at 0 that spans two pieces has its second part starting exactly where its first part ends, and a second item at the same place should not break the group.

I keep a box around all the quads held in each slice, which settles most cases with one comparison. It is not enough as the only test, though. In a grid of tiles that each span two pieces, the box of slice 1 soon covers whole rows, including places where only slice 0 has quads, and every row after the first would cause an early draw. When the slice box overlaps, I therefore check the held quads one by one. That scan grows with the number of held quads, so a very large multi-piece batch pays some time for it, but a single-piece image has no higher slice and never scans.

Depth needs care. A draw state can carry a view matrix, and quads turned by an item matrix can have corners with a z other than 0. Two such quads may be apart in x and y and still meet on screen. I give any quad with a non-zero z an unbounded box, so it counts as overlapping everything. That can cost draws for tilted quads, but it errs on the side of the right order. A vertex shader that moves corners on its own could still bring separate quads together, and the batch has no way to know that.

In the example above, A's box runs from -0.5 to 31.5 in x because of the half-pixel shift, and B's from 15.5 to 47.5. They overlap, and slice 1 is above slice 0, so slices 0 and 1 are flushed before B is stored. Slice 0 is empty and draws nothing, A is drawn, and B follows at the end. The number of draws is still two; only their order changes.

Now move B to (32, 0). Its box starts at 31.5, exactly where A's ends, so nothing is flushed early, and the draws are slice 0 and then slice 1 as they are today. A batch over one piece also behaves as before, because the loop over higher slices has nothing to visit and a full slice is drawn alone.

Tests should pin the A and B case by its pixels, in a plain batch and in a masked one, since the box code only needs x, y and z from either vertex type. A second test should check that the touching layout still takes one draw per piece. A third should fill a slice with quads over an earlier quad from a lower piece and check that the earlier quad ends up beneath. The comments on the batch and on Append also have to change, because they promise pure grouping by piece.

@@ -1,6 +1,8 @@
 // Batched blitters: many quads of one image (and one mask) in one indexed
-// draw per texture piece, split where 16-bit indices would run out.
+// draw per texture piece, split where 16-bit indices would run out or where
+// overlapping quads of different pieces would be drawn out of order.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "rendering/image/blit_internal.h"
@@ -8,8 +10,39 @@
 
 namespace {
 
+// An axis-aligned box in the plane of the quads.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    void Include(const Box& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// The box around a quad's four corners. A corner off the z = 0 plane may be moved anywhere by the
+// view transform, so such a quad gets a box that overlaps everything.
+template <class V>
+Box BoundsOf(const V* quad) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Box box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int c = 0; c < 4; ++c) {
+        if (quad[c].z != 0) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+        box.Include({quad[c].x, quad[c].y, quad[c].x, quad[c].y});
+    }
+    return box;
+}
+
 // Per-piece slices of a shared vertex and index array. Each slice holds at
-// most kMaxIndexedVertices vertices; a full slice is drawn and reused.
+// most kMaxIndexedVertices vertices; a full slice is drawn and reused. Slices
+// are drawn in index order, and early where that order would put a quad under
+// an older one it overlaps.
 template <class V>
 class PieceBatch {
 public:
@@ -22,15 +55,26 @@
           vertices_(vertices),
           indices_(indices),
           capacity_(capacity),
-          counts_(pieces.pieces.size(), 0) {}
-
-    // When another quad would overflow the slice, the slice is drawn first. So quads reach the
-    // device grouped by piece, not in item order. Indices are relative to the slice start. For
-    // example, a quad at b = 8 takes vertices 8..11 and indices 12..17, which hold 8, 9, 10, 10,
-    // 9, 11: two triangles over the strip-ordered corners.
+          counts_(pieces.pieces.size(), 0),
+          bounds_(pieces.pieces.size()) {}
+
+    // Quads reach the device grouped by piece, but overlapping quads keep the order in which they
+    // were appended. Indices are relative to the slice start. For example, a quad at b = 8 takes
+    // vertices 8..11 and indices 12..17, which hold 8, 9, 10, 10, 9, 11: two triangles over the
+    // strip-ordered corners.
     void Append(int piece, const V (&quad)[4]) {
         const size_t k = static_cast<size_t>(piece);
-        if (counts_[k] + 4 > capacity_) Flush(k);
+        const Box box = BoundsOf(quad);
+        // Lower slices are drawn before this one anyway; an overlapped quad in a higher slice has
+        // to be drawn now, or it would cover the new quad.
+        for (size_t j = counts_.size() - 1; j > k; --j) {
+            if (HoldsOverlap(j, box)) {
+                FlushUpTo(j + 1);
+                break;
+            }
+        }
+        // A full slice takes the lower ones with it: they may hold older quads that it covers.
+        if (counts_[k] + 4 > capacity_) FlushUpTo(k + 1);
         const uint32_t b = counts_[k];
         V* v = vertices_ + k * capacity_ + b;
         std::copy(quad, quad + 4, v);
@@ -44,19 +88,40 @@
         i[3] = static_cast<uint16_t>(b16 + 2);
         i[4] = static_cast<uint16_t>(b16 + 1);
         i[5] = static_cast<uint16_t>(b16 + 3);
+        if (b == 0) {
+            bounds_[k] = box;
+        } else {
+            bounds_[k].Include(box);
+        }
         counts_[k] = b + 4;
     }
 
     // Must follow the last Append, or the quads still held in the slices are never drawn; pieces
     // are drawn in index order.
     void FlushAll() {
-        for (size_t k = 0; k < counts_.size(); ++k) Flush(k);
+        FlushUpTo(counts_.size());
     }
 
     // Six indices per four vertices; a capacity of 40 gives 60.
     uint32_t IndexCapacity() const { return capacity_ / 4 * 6; }
 
 private:
+    // Whether a quad held in slice j overlaps the box. The slice's own bounds rule out most
+    // slices; they also span gaps between quads, so the quads decide.
+    bool HoldsOverlap(size_t j, const Box& box) const {
+        if (counts_[j] == 0 || !bounds_[j].Overlaps(box)) return false;
+        const V* held = vertices_ + j * capacity_;
+        for (uint32_t b = 0; b < counts_[j]; b += 4) {
+            if (BoundsOf(held + b).Overlaps(box)) return true;
+        }
+        return false;
+    }
+
+    // Draws the slices before `end`, in index order.
+    void FlushUpTo(size_t end) {
+        for (size_t k = 0; k < end; ++k) Flush(k);
+    }
+
     // Binds the piece's texture to stage 0 and draws the slice from its start as count / 2
     // triangles, two per four vertices. An empty slice changes no texture. Resetting the count
     // lets the slice be refilled.
@@ -78,6 +143,7 @@
     uint16_t* indices_;
     uint32_t capacity_;
     std::vector<uint32_t> counts_;
+    std::vector<Box> bounds_;  // around the quads each slice holds; stale while its count is 0
 };
 
 // Four vertices per item, so 10 items give 40. When more quads land on one piece than this, Append
